When pixel memory is nearly full, changing the canvas or a layer in place is refused, even though old undo steps hold memory that could be freed. An edit that records its own undo should give up the oldest steps of a multi-step history when that can cover the shortage.

On the first in-place access, `canvas()` and `pixels()` each make a full copy of the picture, so that the journal can keep the untouched pixels. That copy counts against the pixel budget, and a request that would pass the budget ends in `std::bad_alloc`. Neither function looks at the undo history first, although with several steps the history may hold pictures the user would gladly trade for being able to work.

I put a small helper in front of both copies. It adds the size of the copy to `PixelBytesInUse()` and compares the sum with `PixelBudget()`. If there is a shortage, it calls `trim` with the bytes the history holds minus that shortage. I prefer `trim` to `clear` because it drops the oldest records first and always keeps the newest undo record. Suppose the budget is 1000 MiB, 950 MiB are in use, 200 MiB of those belong to the history, and the canvas takes 100 MiB. Today the copy is refused. With the helper the shortage is 50 MiB, the history is trimmed to at most 150 MiB, and the copy fits, provided the newest record alone is not larger than that.

If the history holds only 30 MiB in the same situation, dropping all of it could not cover 50 MiB. The helper then leaves it alone and the copy is refused as it is now. A one-step history is also left alone, since its records are a fixed pair. I limit the call to edits with `records_` set. An edit that does not record may be the one carrying out an undo or redo, which probably still refers to a record that `trim` could drop. Joined edits therefore keep today's behaviour.

Dropped steps do not come back if the edit is later abandoned, which I accept because the alternative is a refusal. Redo records may go as well, so I set `kUndoChanged` whenever `trim` reports a loss, and listeners can refresh their menus. A test should set a small budget with several recorded steps and check that `canvas()` succeeds, that the oldest step is gone and that the newest remains. A second case should check that a history too small to help stays whole when the copy is refused.

@@ -96,11 +96,27 @@
 
 // ---- Pictures
 
+// Drops the oldest steps of a history of several when a copy of the picture would pass the pixel
+// budget and the history holds enough to make up the shortage. Returns whether any went.
+static bool MakeRoomForCopy(UndoHistory& h, const Bitmap32& picture) {
+    if (h.oneStep()) return false;
+    const std::uint64_t wanted = PixelBytesInUse() + picture.pixelCount() * sizeof(Color32);
+    const std::uint64_t budget = PixelBudget();
+    if (wanted <= budget) return false;
+    const std::uint64_t shortage = wanted - budget;
+    const std::uint64_t held = h.bytes();
+    // Not even the whole history would do: it stays, and the copy is refused.
+    if (held < shortage) return false;
+    return h.trim(held - shortage);
+}
+
 Bitmap32& DocumentEdit::canvas() {
     // The first in-place access in this edit swaps in a copy, so the journal keeps the original
     // canvas object; later calls find it through untouched and hand out the same live canvas.
     // Example: three canvas() calls make one CanvasEntry and one copy.
     if (!journal_.untouched(nullptr, start_)) {
+        // Only a recording edit makes room: another may be an undo still reading its record.
+        if (records_ && MakeRoomForCopy(doc_.history_, doc_.canvas_)) changes_ |= kUndoChanged;
         Bitmap32 copy = doc_.canvas_;
         journal_.swapCanvas(doc_, copy);
     }
@@ -114,6 +130,7 @@
 Bitmap32& DocumentEdit::pixels(const Layer& layer) {
     Layer& l = own(layer);
     if (!journal_.untouched(&l, start_)) {
+        if (records_ && MakeRoomForCopy(doc_.history_, l.bitmap)) changes_ |= kUndoChanged;
         Bitmap32 copy = l.bitmap;
         journal_.swapPixels(doc_, l, copy);
     }
